The layout of a question record is written out by hand several times in the record code: in the offset constants, in the search for an unwritable character, in encoding and in decoding. These copies can drift apart without a compile error. The answer and the question are both 200 bytes wide, so swapping them in just one copy still gives 700-byte records, with the texts in the wrong places. Please state the layout once and have all of that code follow it. A text of QuizRecord left out or placed twice should stop the build. Stored bytes, results and errors must stay the same.

The record layout is one fact, but the present code states it four times. The constants kExplanationOffset and kQuestionOffset give the positions. The initializer list in unwritableCharacter gives the order as three pointers. encodeRecord gives the order again, together with the widths, as three calls to encodeField. decodeRecord repeats offsets and widths in its braced return. Nothing ties these statements together except the care of whoever changes them.

The existing static_assert looks like a safeguard, but it only checks that kQuestionOffset plus kQuestionWidth equals kRecordLength. That is a statement about the constants. It does not know which text encodeRecord puts first, or which slice decodeRecord hands to which member. Those are the places where a slip would do harm.

The widths make such a slip easy to miss. kAnswerWidth and kQuestionWidth are both 200, so if somebody exchanged record.Answer and record.Question in encodeRecord alone, the function would compile and still return 700 bytes. Take the record with "a", "b" and "c" as Answer, Explanation and Question. Today the letters land at bytes 0, 200 and 500. After that slip, "c" would be at byte 0 and "a" at byte 500, and the static_assert would still hold.

A second gap is the growth of QuizRecord itself. The braced return in decodeRecord fills the members in declaration order. A fourth text added at the end of the struct would simply stay empty after decoding, encodeRecord would drop it, and unwritableCharacter would never look at it. At best a compiler warning would hint at that, and only for the braced return.

So I want one table, kFields, in which each entry holds a pointer to the QuizRecord member, a width and an offset. Pointers to members suit this well, because the same entry serves reading from a const record when encoding and writing into a new record when decoding. The three functions then become loops over the table, and none of them mentions Answer, Explanation or Question by name any more.

I considered writing the offsets into the table by hand and checking that they leave no gap. That would still state something that follows from the widths. Instead, a constexpr function, layOutFields, lists the members with their widths and computes each offset as the sum of the widths before it. With 200, 300 and 200 this gives 0, 200 and 500, the same numbers that the constants give today. Gaps and overlaps cannot arise, and the only thing left to check about positions is that the last field ends at kRecordLength.

A smaller step would be to keep the separate functions and add more assertions around them. That does not work, because a static_assert cannot inspect the order of the calls inside encodeRecord. The order has to become data before the compiler can check it. I also do not want a general serialization layer, since there is one record type here and one kind of field, and a three-entry array covers it.

Once the layout is data, the remaining mistakes can be caught at compile time. A constexpr check compares the member pointers pairwise and rejects a member that appears twice. It also requires sizeof(QuizRecord) to equal the number of fields times sizeof(std::string). QuizRecord holds three std::string members and nothing else, so a text added to the struct without a field makes the sizes differ. If the struct ever gains a member of another type, this check fails too, and whoever adds it has to decide what that member means for the file.

Encoding needs no offset at all. The fields lie back to back in table order, so appending the fitted bytes of each one puts it at its computed offset. The conversion stays utf8ToCp932 followed by fitField with the field's width, which is what encodeField does now, so that helper has no further purpose once the loop exists. I reserve kRecordLength bytes up front because the final size is known. For "a", "b" and "c" the result is byte for byte what it is today.

Decoding keeps its offset arithmetic. decodeField takes the entry instead of two separate numbers, slices the record with them, and on a Cp932Error adds the field's offset to the offset within the slice. A bad byte at position 5 of the question is reported as 505 under the present code, and it is still 505 afterwards, because 500 is now the computed offset. When a mark is given, the slice goes to cp932ToUtf8Marking as before, without the try block.

The order of evaluation matters for errors, and I have to preserve it. The braced return evaluates its elements from left to right, so with bad bytes in both the answer and the question, the answer's error is thrown first. The loop visits the answer, then the explanation, then the question, so the same error wins. Encoding and unwritableCharacter also go through the texts in that order today, and the table keeps it. The size check at the top of decodeRecord still runs before any slice is taken.

Callers should notice nothing. The quiz preparation calls unwritableCharacter and appends the result of encodeRecord for each record, and the data check passes 700-byte slices to decodeRecord. The signatures stay, and so do the results. The table and its checks belong in the anonymous namespace, so no header has to change. The new code needs the array header, and the comment at the top should say where the layout now lives, since that is what a reader looks for first.

One risk remains, and the table even sharpens it. If somebody reorders the entries of the table, encoding and decoding move together, so a test that only encodes and decodes again would still pass while existing files would be read wrongly. The compile-time checks cannot catch that either when the answer and the question trade places, because the widths still add up to 700. The comment on the table should therefore say that the order is the order in the file.

For the same reason, a test should pin the bytes directly: encode "a", "b" and "c" and expect the letters at 0, 200 and 500, with spaces everywhere else. A second case should put an invalid byte into the question and expect the offset from the record's start. A third should give unwritable characters in two texts and expect the one from the earlier field. All three expectations hold for the present code as well, so they show that the rewrite preserves behaviour.

@@ -1,5 +1,7 @@
 /*
  * Encodes and decodes the 700-byte question records and reads them by number from an open file.
+ * kFields is the one place that says which text lies where in a record; encoding, decoding and the
+ * search for an unwritable character all walk it.
  * Each field is converted to CP932, then cut and padded to its width by fitField. Decoding
  * converts each slice back, either throwing with the offset counted from the record's start or
  * marking bad bytes. RecordFile keeps the stream position after its last read in next_, so records
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 
 #include "data/cp932.h"
@@ -17,26 +20,56 @@
 namespace zunobi::data {
 namespace {
 
-// The fields lie back to back: the answer at byte 0, the explanation at 200 and the question at
-// 500.
-constexpr std::size_t kExplanationOffset = kAnswerWidth;
-constexpr std::size_t kQuestionOffset = kAnswerWidth + kExplanationWidth;
-static_assert(kQuestionOffset + kQuestionWidth == kRecordLength);
+// One text field of a record: the member that holds its text, and the bytes it takes.
+struct Field {
+  std::string QuizRecord::*text;
+  std::size_t width;
+  std::size_t offset = 0;  // from the record's start, filled in by layOutFields
+};
 
-std::string encodeField(const std::string& text, std::size_t width) {
-  return fitField(utf8ToCp932(text), width);
+// The fields in the order in which they lie in the file; changing the order changes the file
+// format. They lie back to back, so each offset is the sum of the widths before it: the answer at
+// byte 0, the explanation at 200 and the question at 500.
+constexpr std::array<Field, 3> layOutFields() {
+  std::array<Field, 3> fields{{
+      {&QuizRecord::Answer, kAnswerWidth},
+      {&QuizRecord::Explanation, kExplanationWidth},
+      {&QuizRecord::Question, kQuestionWidth},
+  }};
+  std::size_t offset = 0;
+  for (Field& field : fields) {
+    field.offset = offset;
+    offset += field.width;
+  }
+  return fields;
 }
 
-std::string decodeField(std::string_view record, std::size_t offset, std::size_t width,
+constexpr std::array<Field, 3> kFields = layOutFields();
+static_assert(kFields.back().offset + kFields.back().width == kRecordLength,
+              "the fields must fill the record");
+
+// True when no text of QuizRecord is placed twice and none is left out.
+constexpr bool eachTextHasOneField() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].text == kFields[j].text) return false;
+    }
+  }
+  // QuizRecord holds nothing but its texts, so its size tells how many there are.
+  return sizeof(QuizRecord) == kFields.size() * sizeof(std::string);
+}
+static_assert(eachTextHasOneField(), "each text of QuizRecord needs exactly one field");
+
+std::string decodeField(std::string_view record, const Field& field,
                         std::optional<std::string_view> badBytesMark) {
-  const std::string_view field = record.substr(offset, width);
-  if (badBytesMark) return cp932ToUtf8Marking(field, *badBytesMark);
+  const std::string_view slice = record.substr(field.offset, field.width);
+  if (badBytesMark) return cp932ToUtf8Marking(slice, *badBytesMark);
   try {
-    return cp932ToUtf8(field);
+    return cp932ToUtf8(slice);
   } catch (const Cp932Error& e) {
     // The converter's offset is within the field; adding the field's offset turns bad byte 5 of
     // the question into 505.
-    throw Cp932Error(e.what(), offset + e.offset());
+    throw Cp932Error(e.what(), field.offset + e.offset());
   }
 }
 
@@ -45,11 +78,12 @@
 std::string unwritableCharacter(const QuizRecord& record) {
   // The fields are tried in order, so the first unwritable character of the answer is reported
   // before any in the explanation or question.
-  for (const std::string* text : {&record.Answer, &record.Explanation, &record.Question}) {
+  for (const Field& field : kFields) {
+    const std::string& text = record.*field.text;
     try {
-      utf8ToCp932(*text);
+      utf8ToCp932(text);
     } catch (const Cp932Error& e) {
-      return utf8CharAt(*text, e.offset());
+      return utf8CharAt(text, e.offset());
     }
   }
   return {};
@@ -72,18 +106,24 @@
 }
 
 std::string encodeRecord(const QuizRecord& record) {
-  std::string bytes = encodeField(record.Answer, kAnswerWidth);
-  bytes += encodeField(record.Explanation, kExplanationWidth);
-  bytes += encodeField(record.Question, kQuestionWidth);
+  std::string bytes;
+  bytes.reserve(kRecordLength);
+  // Each field is filled to its full width, so the next one starts at its own offset.
+  for (const Field& field : kFields) {
+    bytes += fitField(utf8ToCp932(record.*field.text), field.width);
+  }
   return bytes;
 }
 
 QuizRecord decodeRecord(std::string_view bytes, std::optional<std::string_view> badBytesMark) {
   // Anything but a whole record is refused before any field is sliced.
   if (bytes.size() != kRecordLength) throw std::invalid_argument("a record is 700 bytes");
-  return {decodeField(bytes, 0, kAnswerWidth, badBytesMark),
-          decodeField(bytes, kExplanationOffset, kExplanationWidth, badBytesMark),
-          decodeField(bytes, kQuestionOffset, kQuestionWidth, badBytesMark)};
+  QuizRecord record;
+  // In file order, so the first bad byte of the record is the one that is reported.
+  for (const Field& field : kFields) {
+    record.*field.text = decodeField(bytes, field, badBytesMark);
+  }
+  return record;
 }
 
 RecordFile RecordFile::open(const std::string& path) {
